The container for the litehtml benchmark peer flattens several CSS styles when it paints. Dotted, dashed and double borders come out as solid bars. Disc and circle list markers come out as filled boxes. Line-through and overline text gets no line at all. The peer therefore does less drawing than the page asks for, and its output looks wrong beside a browser's. Please paint these border styles, marker shapes and text decorations as CSS describes them, and have s, strike and del struck through by default. Solid borders, underlines and other marker types must look as they do now.

The container receives resolved CSS styles from litehtml and then discards most of them when painting. In draw_borders, the edge lambda inspects b.style only to skip border_style_none and border_style_hidden, and every other style becomes one filled rectangle. In draw_list_marker, the marker's type is never read. In create_font, the decoration bit set is reduced to a single underline flag, so the line-through and overline bits are lost before draw_text runs.

This matters because the class serves a benchmark. A dashed border that is painted as one rectangle costs less than a dashed border, so a page that uses such styles measures a peer that skips part of its work. The resulting picture is also wrong for anyone who compares it with a browser's.

Text decorations are the simplest of the three. I let Font keep the whole decoration value instead of a bool, and draw_text tests the individual bits. A font may carry several bits at once, so these must be independent tests and not an either-or choice. The underline stays at height - 2, one pixel thick and as wide as the layout. The overline goes on the layout's first row.

The line-through needs a vertical position. Pango's font metrics offer one, but create_font fetches metrics only when fm is passed, and fetching them in draw_text would add work to every decorated run. The layout already knows its baseline, so I take the bar at baseline - baseline / 4. This fits the file's own estimate of the x-height as half the ascent, because a quarter of the ascent above the baseline is the middle of the lowercase letters. With a baseline of 15, the bar lies 12 pixels below the top of the layout.

The master stylesheet needs one matching rule. It underlines u and a, but it says nothing about s, strike or del, so those elements would still carry no decoration unless the page styled them itself. Both benchmark programs load this sheet through masterStyleSheet(), so both pick up the rule. If a measured page contains such elements, its figures for this peer will probably move slightly, and that is the purpose of the change.

For list markers, I draw a disc as a filled arc and a circle as an outlined arc, both centred in the marker's box. The other types keep the filled rectangle: it is right for a square, and it leaves the remaining types exactly as they are now. For a 6 by 6 box, the present code fills all 36 pixels whatever the type. The new code fills a disc of radius 3. For a circle, it strokes a 1-pixel line at radius 2.5, so the outer edge of the outline still touches the box and does not cross it.

There is a trap in the arc. cairo_arc joins its start to the current point if there is one, and draw_text calls cairo_move_to before showing the layout, so a current point may survive into draw_list_marker. The present rectangle is immune to this because it opens its own subpath. An arc without precautions could gain a stray line back to the last piece of text, so the path has to be cleared with cairo_new_path first.

Borders are the larger part. Painting dashes and double lines separately for four sides would repeat the same geometry four times with the signs changed. I prefer one routine that works in the axes of a side, with x running along the side and y running from the outer edge of the box inwards. draw_borders then supplies a cairo_matrix_t per side. Its linear entries are only 0, 1 and -1, so no trigonometric rounding enters, as it could with cairo_rotate.

Solid borders must survive this mapping unchanged. Take a box with y 10 and height 20 and a solid bottom side of width 2. The present code fills from box.bottom() - 2, which is y 28, and covers rows 28 and 29. Under the new mapping, the strip runs from depth 0 to depth 2 below an origin at y 30 with y inverted, which is the same two rows. The order top, bottom, left, right also stays, so solid sides of different colours overlap at the corners as before.

For dotted and dashed sides, a plain Cairo dash pattern would usually stop partway through a mark at the far end. I therefore choose the number of gaps first and then stretch or shrink the gap so that a mark sits at each end. For a dashed side 100 pixels long and 2 wide, the mark is 4 long. This gives 12 gaps of 4 pixels between 13 marks, where the present code paints one bar of 100 by 2. If the side is too short for two marks and a gap, the computed gap is zero or negative, and the side falls back to the solid strip.

Dots use the same stroke with a zero-length dash, which Cairo documents as drawing a dot when the cap is round or square. Round dots look right from 3 pixels upwards, but a 1-pixel circle would be a pale smudge, so widths up to 2 get square dots. When the fitted gap is fractional, some marks fall between pixels and Cairo blends their ends. I accept that in exchange for an even rhythm along the whole side.

A double border has two lines and an open band between them. Each line takes (width + 1) / 3 pixels, at least 1. Width 3 gives 1, 1 and 1, and width 5 gives 2, 1 and 2. Widths 1 and 2 leave no open band and look solid, which is sensible at that size. For the box above with a double bottom side of width 3, rows 29 and 27 are painted and row 28 stays open, whereas the present code fills all three rows.

Corners need care for double sides. If each inner line ran the full length, it would cross the open band of its neighbour and end at the outer edge of the box. I clip a double side to the trapezoid between its outer and inner corners, using the painted widths of the adjoining sides. A neighbour that is none or hidden counts as width 0, so no corner is cut away for a side that is never painted. Antialiasing is off inside that clip, which avoids a blended seam along the diagonal. The clip, the dash pattern and the transform all sit between cairo_save and cairo_restore, so they do not reach later drawing.

A test should render into a small image surface and read pixels. The useful checks are the three rows of a double bottom side, a gap pixel in a dashed top side, the corner pixels of a disc's box staying unpainted, and the centre of a circle marker staying open. A solid border and an underline should be compared with their present pixels. One case should draw text just before a round marker, because that is where a leftover current point would show. The exact pixels of glyphs depend on the installed fonts, so the checks for line-through and overline should look for the bar itself and not compare whole images.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "litehtml_cairo_container.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The handle litehtml gets back from create_font. It owns its Pango description, which delete_font
-// frees. The underline flag is kept apart because draw_text paints the underline itself as a bar.
+// frees. The decoration is litehtml's set of font_decoration bits, kept apart because draw_text
+// paints the lines itself as bars.
 struct LitehtmlCairoContainer::Font {
   PangoFontDescription* description;
-  bool underline;
+  unsigned int decoration;
 };
 
 // The 1×1 surface exists only so that m_measure is a Cairo context that Pango can measure on when
@@ -27,7 +31,7 @@
                                                        litehtml::font_metrics* fm) {
   // faceName is read as a Pango description string, so Pango interprets whatever family list or
   // style words it carries.
-  auto* font = new Font{pango_font_description_from_string(faceName), (decoration & litehtml::font_decoration_underline) != 0};
+  auto* font = new Font{pango_font_description_from_string(faceName), decoration};
   // Absolute size is in device units, so a litehtml size in pixels becomes Pango units: 16 px
   // gives 16 × 1024 = 16384.
   pango_font_description_set_absolute_size(font->description, size * PANGO_SCALE);
@@ -84,23 +88,45 @@
   // pos gives the layout's top-left corner, which pango_cairo_show_layout draws from.
   cairo_move_to(cr, pos.x, pos.y);
   pango_cairo_show_layout(cr, layout);
-  if (font->underline) {
+  if (font->decoration != 0) {
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    // The underline is a 1-pixel bar that spans the layout's full width and sits 2 pixels above
-    // its bottom, in the text's colour.
-    cairo_rectangle(cr, pos.x, pos.y + height - 2, width, 1);
+    const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
+    // Each decoration is a 1-pixel bar that spans the layout's full width, in the text's colour.
+    auto bar = [&](int y) {
+      cairo_rectangle(cr, pos.x, pos.y + y, width, 1);
+      cairo_fill(cr);
+    };
+    // The underline sits 2 pixels above the bottom. The line-through crosses the middle of the
+    // x-height, which create_font estimates as half the ascent.
+    if (font->decoration & litehtml::font_decoration_underline) bar(height - 2);
+    if (font->decoration & litehtml::font_decoration_linethrough) bar(baseline - baseline / 4);
+    if (font->decoration & litehtml::font_decoration_overline) bar(0);
+  }
+  g_object_unref(layout);
+}
+
+// A disc is a filled round marker and a circle an outlined one, both centred in the marker's box.
+// Every other list style is a filled rectangle over the box.
+void LitehtmlCairoContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
+  auto* cr = reinterpret_cast<cairo_t*>(hdc);
+  cairo_set_source_rgb(cr, marker.color.red / 255.0, marker.color.green / 255.0, marker.color.blue / 255.0);
+  const bool circle = marker.marker_type == litehtml::list_style_type_circle;
+  if (circle || marker.marker_type == litehtml::list_style_type_disc) {
+    // An arc is joined to any current point, and draw_text may leave one, so the path is cleared.
+    cairo_new_path(cr);
+    // The circle's 1-pixel outline stays inside the box, so its arc runs half a pixel further in.
+    const double radius = std::min(marker.pos.width, marker.pos.height) / 2.0 - (circle ? 0.5 : 0.0);
+    cairo_arc(cr, marker.pos.x + marker.pos.width / 2.0, marker.pos.y + marker.pos.height / 2.0, radius, 0, 2 * G_PI);
+  } else {
+    cairo_rectangle(cr, marker.pos.x, marker.pos.y, marker.pos.width, marker.pos.height);
+  }
+  if (circle) {
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  } else {
     cairo_fill(cr);
   }
-  g_object_unref(layout);
-}
-
-// Every marker is a filled rectangle over its box, whatever the list style.
-void LitehtmlCairoContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
-  auto* cr = reinterpret_cast<cairo_t*>(hdc);
-  cairo_set_source_rgb(cr, marker.color.red / 255.0, marker.color.green / 255.0, marker.color.blue / 255.0);
-  cairo_rectangle(cr, marker.pos.x, marker.pos.y, marker.pos.width, marker.pos.height);
-  cairo_fill(cr);
 }
 
 void LitehtmlCairoContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
@@ -113,23 +139,85 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// The width that a side covers. Sides styled none or hidden cover nothing.
+int paintedWidth(const litehtml::border& b) {
+  if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return 0;
+  return b.width;
+}
+
+// Fills a strip over the full length of a side, in the axes of paintSide.
+void fillStrip(cairo_t* cr, int length, int from, int depth) {
+  cairo_rectangle(cr, 0, from, length, depth);
+  cairo_fill(cr);
+}
+
+// Paints a dotted or dashed side. Dots are as long as the side is wide, dashes twice that. The gaps
+// are fitted so that a mark sits at each end; a side too short for a gap is solid.
+void strokeMarks(cairo_t* cr, int length, int width, bool dotted) {
+  const double mark = dotted ? width : 2 * width;
+  const double gaps = std::max(1.0, std::round((length / mark - 1) / 2));
+  const double gap = (length - (gaps + 1) * mark) / gaps;
+  if (gap <= 0) {
+    fillStrip(cr, length, 0, width);
+    return;
+  }
+  // The line caps add `width` to each mark, so the dash is shorter by that much and a dot is
+  // nothing but caps. Dots up to 2 pixels stay square, because round ones would look pale.
+  const double dashes[] = {mark - width, gap + width};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, dotted && width > 2 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+  cairo_move_to(cr, width / 2.0, width / 2.0);
+  cairo_line_to(cr, length, width / 2.0);
+  cairo_stroke(cr);
+}
+
+// Paints one side of a box. In `axes`, x runs along the side and y from the box's outer edge
+// inwards. The sides met at its two ends are startWidth and endWidth wide.
+void paintSide(cairo_t* cr, const litehtml::border& b, const cairo_matrix_t& axes, int length, int startWidth,
+               int endWidth) {
+  const int width = paintedWidth(b);
+  if (width == 0) return;
+  cairo_save(cr);
+  cairo_transform(cr, &axes);
+  cairo_set_source_rgb(cr, b.color.red / 255.0, b.color.green / 255.0, b.color.blue / 255.0);
+  if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+    strokeMarks(cr, length, width, b.style == litehtml::border_style_dotted);
+  } else if (b.style == litehtml::border_style_double) {
+    // The corners are cut diagonally, so that the inner line does not cross the neighbour's gap.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, length - endWidth, width);
+    cairo_line_to(cr, startWidth, width);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    const int line = std::max(1, (width + 1) / 3);
+    fillStrip(cr, length, 0, line);
+    fillStrip(cr, length, width - line, line);
+  } else {
+    fillStrip(cr, length, 0, width);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void LitehtmlCairoContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                           const litehtml::position& box, bool) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
-  // Each side is a solid rectangle inside the box, and every style except none and hidden is drawn
-  // as solid. Where sides meet, their corners overlap.
-  auto edge = [cr](const litehtml::border& b, int x, int y, int w, int h) {
-    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-    cairo_set_source_rgb(cr, b.color.red / 255.0, b.color.green / 255.0, b.color.blue / 255.0);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-  };
-  edge(borders.top, box.x, box.y, box.width, borders.top.width);
-  // The bottom edge lies inside the box: for y 10, height 20 and width 2, it covers rows 28 and
-  // 29.
-  edge(borders.bottom, box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width);
-  edge(borders.left, box.x, box.y, borders.left.width, box.height);
-  edge(borders.right, box.right() - borders.right.width, box.y, borders.right.width, box.height);
+  // Each side lies inside the box. Dotted, dashed and double sides are drawn as such, and every
+  // other style except none and hidden as solid. Where sides meet, all but double ones overlap.
+  const int top = paintedWidth(borders.top), bottom = paintedWidth(borders.bottom);
+  const int left = paintedWidth(borders.left), right = paintedWidth(borders.right);
+  const double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
+  paintSide(cr, borders.top, {1, 0, 0, 1, x0, y0}, box.width, left, right);
+  // The bottom side grows upwards: for y 10, height 20 and width 2, it covers rows 28 and 29.
+  paintSide(cr, borders.bottom, {1, 0, 0, -1, x0, y1}, box.width, left, right);
+  paintSide(cr, borders.left, {0, 1, 1, 0, x0, y0}, box.height, top, bottom);
+  paintSide(cr, borders.right, {0, 1, -1, 0, x1, y0}, box.height, top, bottom);
 }
 
 // The viewport height is a fixed 400 pixels whatever the page, and the width is the one given to
@@ -177,6 +265,7 @@
 b, strong { font-weight: bold; }
 i, em { font-style: italic; }
 u { text-decoration: underline; }
+s, strike, del { text-decoration: line-through; }
 a { color: #0000EE; text-decoration: underline; }
 hr { border: 1px solid gray; margin: 0.5em 0; }
 )";
